The editor benchmark always runs its whole sequence: the open, the EUC save, the keystrokes, and the keystrokes with a screen reader. Someone working on one of these waits for all of them. Let the names open, save, keys and reader after the size choose what runs, and refuse an unknown name with an error and exit status 2. With no names, the full sequence should run as today.

At present `main` reads one argument, the size in megabytes, and then calls `BenchOpen`, `BenchSaveEuc`, `BenchKeystrokes` and `BenchKeystrokesWithReader` (twice, with `false` and `true`) unconditionally. Anything after the size is silently ignored, so `editor_bench 20 keys` does the same work as `editor_bench 20`. Someone tuning the cost of a keystroke must sit through the open and save comparisons each time, and the only way to shorten the run is to shrink the size, which also changes what is measured.

I take the names from the arguments after the size, because that leaves both existing forms of the command line intact. The `--open FILE` form is tested before any of this and returns at once, so the child process that measures one open is not affected. `editor_bench 20 open` also has `argc` equal to 3, but its first argument is `20`, so it does not match that test. The size has to come first: the first argument still goes through `strtoul`, and guessing whether it is a name or a number would complicate a rule that is simple to state in the usage comment.

A mistyped name must not quietly produce an empty run, because the last line would then report 0 missed targets and look like a success. I therefore check each name straight after reading the size, before any text is generated. `editor_bench 20 kyes` runs everything today; with the check it prints `unknown part: kyes` and the accepted names to stderr, and returns 2. Missed targets still leave the exit status at 0, so 2 stays distinct from a finished run. Repeating a name is harmless, since each part is only looked up among the names, and the parts keep their present order however the names are given.

The generated text and `japanese.txt` serve only the open and the save. I make them only when one of those two is wanted, so `editor_bench 100 keys` does not build and write 100 MB for nothing. This puts the text and the temporary directory in a block of their own, so in a full run they are released before the keystroke parts begin. Those parts take only `megabytes` and, for the screen reader, the wrap setting, so they do not depend on either. The heading line is now printed before the text is generated rather than after the file is written, but its wording and its place in the output are the same. The two screen reader calls, wrap off and on, stay together under one name, because they report on the same question.

The things to verify by hand are that a run without names still prints all its sections in the same order, that `editor_bench 1 save` prints only the heading, the save figures and the summary, and that an unknown name gives status 2 without starting a measurement. The summary needs no change: it counts the unmet entries in `checks`, so it should cover just the parts that ran.

@@ -7,14 +7,16 @@
 // screen reader listening against without one; and saving as EUC against
 // iconv(1).
 //
-// usage: editor_bench [megabytes]          (default 100)
-//        editor_bench --open FILE          (one open, in its own process)
+// usage: editor_bench [megabytes [part...]]  (default 100 and every part;
+//                                            parts: open, save, keys, reader)
+//        editor_bench --open FILE            (one open, in its own process)
 
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,16 +212,32 @@
   if (argc == 3 && std::string(argv[1]) == "--open") return OpenOnce(argc, argv);
   QApplication app(argc, argv);
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  TempDir dir;
-  std::string shiftJis = bench::JapaneseShiftJis(megabytes * 1000 * 1000);
-  std::string file = dir.File("japanese.txt");
-  WriteFile(file, shiftJis);
+  const std::vector<std::string> parts = {"open", "save", "keys", "reader"};
+  std::vector<std::string> asked;
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(parts.begin(), parts.end(), argv[i]) == parts.end()) {
+      std::fprintf(stderr, "unknown part: %s (parts: open, save, keys, reader)\n", argv[i]);
+      return 2;
+    }
+    asked.push_back(argv[i]);
+  }
+  auto wanted = [&asked](const char* part) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+  };
   std::printf("Editor on %zu MB of Japanese text (ratios to peers in this run)\n", megabytes);
-  BenchOpen(std::filesystem::canonical("/proc/self/exe").string(), file, shiftJis.size());
-  BenchSaveEuc(dir.Path().string(), shiftJis);
-  BenchKeystrokes(megabytes);
-  BenchKeystrokesWithReader(megabytes, false);
-  BenchKeystrokesWithReader(megabytes, true);
+  if (wanted("open") || wanted("save")) {  // the parts that need the text and its file
+    TempDir dir;
+    std::string shiftJis = bench::JapaneseShiftJis(megabytes * 1000 * 1000);
+    std::string file = dir.File("japanese.txt");
+    WriteFile(file, shiftJis);
+    if (wanted("open")) BenchOpen(std::filesystem::canonical("/proc/self/exe").string(), file, shiftJis.size());
+    if (wanted("save")) BenchSaveEuc(dir.Path().string(), shiftJis);
+  }
+  if (wanted("keys")) BenchKeystrokes(megabytes);
+  if (wanted("reader")) {
+    BenchKeystrokesWithReader(megabytes, false);
+    BenchKeystrokesWithReader(megabytes, true);
+  }
   int missed = 0;
   for (const Check& c : checks) missed += !c.met;
   std::printf("%d target(s) missed\n", missed);
